When the pointer rests on one of the two floating paging buttons, turning the mouse wheel or scrolling on a touchpad does nothing to the content underneath. The buttons appear exactly where the pointer is moving, so reading stops for no obvious reason until the pointer is moved off the button. Wheel scrolling over either button, enabled or disabled, should move the scroll area just as it does over the content beside the button, with the same modifiers and in both directions. Clicks, long presses and hover on the buttons should keep working as they do now.

The two paging buttons float over the scroll area, so while they are shown they cover a piece of its content. They are children of this view and siblings of the area, not children of the area's viewport. That matters for the wheel, because Qt offers an unhandled wheel event to the parent of the widget under the pointer, and so on upwards. From a button, that path leads to ButtonScrollView and then to its own parents, and it never reaches the scroll area.

At present nothing bridges that gap. placeButton() gives each button its callbacks for presses and for the pointer entering and leaving, then raises it, and none of this deals with the wheel. The eventFilter() reacts to one thing only, a Resize of the area's viewport, and returns the base class's result for everything else. Both windows that use this class call addButtons(32), so each has two 32-wide spots where scrolling stops.

Take one notch of an ordinary wheel, an angleDelta of (0, -120), with the pointer on the down button and the table somewhere in the middle. With the present lines the button does not use the event, this view does not use it either, and the table stays where it is. With the new lines the viewport receives a wheel event carrying the same (0, -120), and the table scrolls as far as it would if the pointer were beside the button.

The simplest idea is to catch the wheel in this view once the button has declined it. I decide against that, because the table also passes up wheel events that it does not accept, typically when it is already at its end. If this view sent those back to the viewport, they could come up again and loop. An event filter on the buttons has no such problem: the viewport's parents are the area, this view and the view's parents, so an event sent to the viewport cannot climb back to a button. The class already has an eventFilter(), so I only need to install it on the buttons in placeButton().

A second alternative is to work out a distance from the deltas and move the area with the scrolling helpers. That would mean reproducing Qt's handling of pixel deltas, lines per notch and horizontal turns, and any wheel behaviour the table adds for itself would be bypassed. Sending the viewport a real QWheelEvent leaves those rules where they already live. I copy the deltas, buttons, modifiers, inversion, source, device and timestamp, and map the global position into the viewport's coordinates.

The scroll phase is the one value that I must not copy. Once a widget accepts the start of a touchpad gesture, Qt keeps delivering the later phased events to that widget, whichever receiver they are sent to. If the viewport declined a ScrollBegin and the button's event was then accepted, the button would own the gesture. A ScrollUpdate forwarded with its phase would then be directed back to the button, the filter would forward it again, and the recursion would not end. With Qt::NoScrollPhase, delivery always starts at the viewport, and the deltas still carry the whole movement.

After forwarding, the filter accepts the original event and returns true. Returning true alone is not enough, since Qt goes on to the parent when a wheel event is left unaccepted. Consider the same (0, -120) notch with the table already at its end: the forwarded event is declined by the area and travels up through this view to its parents, as it does from the content today. Were the original also left unaccepted, those parents would be offered one notch twice.

Disabled buttons need no special handling. An object's event filters run before the object sees the event, so the up button forwards the wheel even when it is disabled at the top of the document. If no area is set, the condition on m_scrollArea fails and the wheel event follows its present path. Other event types on the buttons fall through to the base class, so presses, releases, enter and leave still reach them.

The comment in eventFilter() says that the event is only noticed and not consumed. That remains true of the viewport's resize but becomes false for the wheel, so I narrow its wording and explain the wheel case next to it. The description at the top of the file also gains a sentence, because forwarding the wheel is now part of what this view does. The includes need QCoreApplication for sendEvent() and QWheelEvent for the event itself.

A test should send a wheel event to the down button with the table in the middle and check that the vertical scroll bar's value has grown, then do the reverse on the up button. It should repeat one case with the button disabled. A sequence of ScrollBegin, ScrollUpdate and ScrollEnd, beginning with zero deltas, would pin down the phase handling, since that is where recursion could occur.

@@ -5,6 +5,8 @@
  * Positions are worked out anew when this view or the area's viewport is resized; the enabled
  * state follows the scroll bar once observation is on. The area and addButtons() may come in
  * either order, since the layout runs after both.
+ * The buttons cover a part of the content without being inside the area, so wheel events on them
+ * are handed to the area's viewport: scrolling goes on while the pointer rests on a button.
  */
 #include "ButtonScrollView.h"
 
@@ -15,11 +17,13 @@
 #include "LongPressButton.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -32,6 +36,28 @@
 constexpr double enabledDistance = 16;
 // Room between a sized button's edge and its picture.
 constexpr int iconPadding = 12;
+
+// Hands a wheel event that came to a button to the area's viewport, as if the pointer were on the
+// content beneath the button. The area applies its own rules for deltas and modifiers.
+void sendWheelToViewport(QAbstractScrollArea *area, const QWheelEvent &wheel)
+{
+    QWidget *viewport = area->viewport();
+    // The phase is left out on purpose. Qt delivers the later events of a phased gesture to the
+    // widget that accepted its start, which can be the button: a forwarded update would come back
+    // to it without end. An event without a phase always goes to the viewport first.
+    QWheelEvent forwarded(viewport->mapFromGlobal(wheel.globalPosition()),
+                          wheel.globalPosition(),
+                          wheel.pixelDelta(),
+                          wheel.angleDelta(),
+                          wheel.buttons(),
+                          wheel.modifiers(),
+                          Qt::NoScrollPhase,
+                          wheel.inverted(),
+                          wheel.source(),
+                          wheel.pointingDevice());
+    forwarded.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(viewport, &forwarded);
+}
 
 } // namespace
 
@@ -135,6 +161,9 @@
         if (self)
             self->m_isMouseOnButtons = false;
     });
+    // The button is a sibling of the area, so a wheel event it ignores would go to this view and
+    // its parents and miss the area. The filter sees the event first, even on a disabled button.
+    button->installEventFilter(this);
     button->raise();
 }
 
@@ -249,10 +278,19 @@
 
 bool ButtonScrollView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only noticed, not consumed: the result is the base class's, so the viewport
-    // still handles its resize.
+    // The viewport's resize is only noticed, not consumed: the result is the base class's, so the
+    // viewport still handles it.
     if (m_scrollArea && watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
         layoutButtons();
+    // A wheel event on a button is consumed. The forwarded one climbs from the viewport to this
+    // view's parents if the area declines it; were the first one left unaccepted, the parents
+    // would get the same turn twice.
+    const bool isButton = watched == m_upButton || watched == m_downButton;
+    if (m_scrollArea && isButton && event->type() == QEvent::Wheel) {
+        sendWheelToViewport(m_scrollArea, *static_cast<const QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
